The module list and registry page tests still treat each page's table as an item-based widget. They read cells as table items and hand a loose table item to a click slot that now takes a model index, so they no longer build against the pages. Bring them over to the table's model without losing a check. While there, cover what that design makes easy to get wrong: clicks bringing the right module after a sort, also in a list of several hundred modules, class types sorting as text, and the polling delays after a failed query.

These tests assume that `_moduleTable` and `_registryTable` are item widgets. `clicksEmitTheRowsModule` stores the table in a `QTableWidget*`, finds the cell with `visualItemRect(table->item(...))`, and finally passes a `QTableWidgetItem` to `page.onTableDoubleClick`. The checks in the other tests call `rowCount()` on the table itself, and the failure lambda takes a `const QTableWidget*`.

The pages have moved to a model and a view. `onTableClick` and `onTableDoubleClick` take a `const QModelIndex&`, and each page has a `model()` that returns a `RecordTableModel*`. A `QTableWidgetItem*` does not convert to a `QModelIndex`, so the call with `&loose` cannot compile. The `rowCount()` calls and the `QTableWidget*` variable very probably fail too, because a plain `QTableView` has no such members and does not convert to the subclass.

The port needs one consistent way to read a table. I go through the view's `model()`, which every `QTableView` has and which returns a `QAbstractItemModel*`. The shared `columnTexts` already has an overload for that type, so the column checks keep their shape and only their first argument changes.

The page's own `model()` is the obvious alternative, but the page headers only forward-declare `RecordTableModel`. Using it as a `QAbstractItemModel` would need another header and would tie the tests to the concrete class. Reading the model from the view also checks what the user sees, since it is whatever the view displays.

A direct port of the click test would leave a gap. It looks up the row named `plain` and clicks that one row in whatever order the page happens to leave the rows. With a model, the visible row number and the position of the record behind it are two different things once the table is sorted. A page that used the visible row as an index into its records could still pass by luck, because nothing in the test sets the order.

So I make the click test data-driven over the sort order. With `Qt::AscendingOrder` by name the rows read `plain`, `quote`; with `Qt::DescendingOrder` they read `quote`, `plain`. Whatever order the records arrived in, one of the two disagrees with it. A page that ignored the sort would bring `plain` for a click on `quote` in that case, and the comparison would fail. Every row is clicked and double-clicked, where today only `plain` is.

The expected records still come from the device through `GetModules`, with `size` and `moduleId` set to 0 because a row does not show them. A second test needs the same preparation, so it moves into a small helper that returns the records by name. The guard that the device reports a size other than 0 stays in the test and now covers both modules. Without it, setting the size to 0 would prove nothing.

I clear both spies before each row, so the counts belong to that row alone. The single-click record is compared before the double click is sent, because a simulated double click also contains ordinary presses and releases and may emit `singleClick` again. At the end, the loose item becomes a default-constructed `QModelIndex`. That is the model's equivalent of a cell outside any table, and it still has to emit no `doubleClick`.

Two rows are a thin sample for a page that fills its table in slices, so I add a list of 300 modules, `m000` to `m299`. The three-digit padding matters: without it, `m10` would sort before `m2` as text and the expected list would be harder to state. After each sort the name column must equal the full list, forwards and then reversed, which catches missing and repeated rows in one comparison.

That test calls `onTableDoubleClick` with an index for each row instead of using the mouse. Most of the 300 rows lie outside the viewport, and scrolling to each would test Qt more than the page. The real mouse path is already exercised by the two-row test. Each call has to add exactly one signal, and its record has to match the name in that row.

On the registry side, `flagsAndClasses` uses the class types 1, 2, 3 and 4, which sort the same way as numbers and as text. A change to numeric sorting would go unnoticed there. The new case gives three modules the bases `0x00000002`, `0x0000000A` and `0x00000002`. As text the column reads `10`, `2`, `2`; a numeric sort would give `2`, `2`, `10`.

The same case pins down the order of equal rows. The two entries with class type 2 have the handlers 17 and 19, and the first must stay ahead of the second, so the handler column reads `18`, `17`, `19`. The module names and MIME types rise in the same order as the entries, so the expectation should hold however the device walks its folders.

The failure test proves today that the tick continues, by waiting for two more ticks, but it says nothing about how long the delays are. I record the `armed` signal as well. The first delay must be `FirstTickMs`, which is 500 on both pages. Every later one must stay within `IdleCapMs`, also 500, and must not be shorter than the one before. A pace that fell back to a short delay while the query keeps failing would then show up.

I compare neighbouring delays instead of listing exact values. How many ticks pass before the status arrives depends on how fast the worker gets its answer, so a fixed list would be fragile. The order check starts with the second idle delay, because the 500 ms start delay is separate from the back-off and the first idle delay may well be shorter. All existing assertions on status, state, completion and the empty table stay, and the row counts are now read through the model.

@@ -13,8 +13,12 @@
 #include "SimulatorProcess.h"
 #include "_ZantDevice.h"
 
+#include <QHash>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace PageFixtures;
 
@@ -43,6 +47,19 @@
 
 // A system and a user module folder.
 const QByteArray RegistryVolume = " modules=\"sys/mod usermod\" install=\"usermod\"";
+
+// The device's modules by name, as a click on their rows brings them: a row does not show the
+// size and the id, so both are 0.
+QHash<QString, ModuleInfo> shownModules(const QVector<ModuleInfo>& modules)
+{
+    QHash<QString, ModuleInfo> shown;
+    for (ModuleInfo info : modules) {
+        info.size = 0;
+        info.moduleId = 0;
+        shown.insert(info.name, info);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -84,7 +101,7 @@
         const QString empty = early.xmlReport();
         QCOMPARE(empty, QString("<!DOCTYPE zant-modules>\n<modules/>\n"));
         QVERIFY(fillByHand(early));
-        QCOMPARE(early._moduleTable->rowCount(), 2);
+        QCOMPARE(early._moduleTable->model()->rowCount(), 2);
         QCOMPARE(early.xmlReport(), empty);
 
         ModuleListView page;
@@ -107,40 +124,94 @@
         QCOMPARE(page.xmlReport(), report);
     }
 
-    // A click brings the row's module; the row does not show its size and id, so the record
-    // leaves them at 0.
+    // A click brings the module of the row under it, whichever way the rows are sorted; the row
+    // does not show its size and id, so the record leaves them at 0.
+    void clicksEmitTheRowsModule_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("ascending") << Qt::AscendingOrder << QStringList({"plain", "quote"});
+        QTest::newRow("descending") << Qt::DescendingOrder << QStringList({"quote", "plain"});
+    }
+
     void clicksEmitTheRowsModule()
     {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, names);
         ModuleListView page;
         page.resize(900, 300);
-        // Shown and exposed so item rectangles and synthetic clicks map to real cells.
+        // Shown and exposed so cell rectangles and synthetic clicks map to real cells.
         page.show();
         page.startComponent("modules");
         QVERIFY(fillByHand(page));
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVector<ModuleInfo> modules;
         QCOMPARE(m_device->GetModules(modules, nullptr, nullptr), 0);
-        ModuleInfo expected;
-        for (const ModuleInfo& module : std::as_const(modules))
-            expected = module.name == "plain" ? module : expected;
-        QVERIFY(expected.size != 0);
-        expected.size = 0;
-        expected.moduleId = 0;
-
-        QTableWidget* table = page._moduleTable;
-        // Row found by name, so the click hits plain's path cell under any sort.
-        const QPoint cell = table->visualItemRect(table->item(columnTexts(table, NameColumn).indexOf("plain"), PathColumn)).center();
+        for (const ModuleInfo& info : std::as_const(modules))
+            QVERIFY(info.size != 0);
+        const QHash<QString, ModuleInfo> expected = shownModules(modules);
+
+        QTableView* table = page._moduleTable;
+        table->sortByColumn(NameColumn, order);
+        QCOMPARE(columnTexts(table->model(), NameColumn), names);
         QSignalSpy singles(&page, &ModuleListView::singleClick);
         QSignalSpy doubles(&page, &ModuleListView::doubleClick);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
-        QCOMPARE(singles.first().at(0).value<ModuleInfo>(), expected);
-        QCOMPARE(doubles.count(), 1);
-        QCOMPARE(doubles.at(0).at(0).value<ModuleInfo>(), expected);
-        // A cell outside any table brings nothing.
-        QTableWidgetItem loose("loose");
-        page.onTableDoubleClick(&loose);
-        QCOMPARE(doubles.count(), 1);
+        for (int row = 0; row < names.size(); ++row) {
+            const QPoint cell = table->visualRect(table->model()->index(row, PathColumn)).center();
+            singles.clear();
+            doubles.clear();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+            QCOMPARE(singles.count(), 1);
+            QCOMPARE(singles.at(0).at(0).value<ModuleInfo>(), expected.value(names.at(row)));
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+            QCOMPARE(doubles.count(), 1);
+            QCOMPARE(doubles.at(0).at(0).value<ModuleInfo>(), expected.value(names.at(row)));
+        }
+        // An index outside any table brings nothing.
+        doubles.clear();
+        page.onTableDoubleClick(QModelIndex());
+        QCOMPARE(doubles.count(), 0);
+    }
+
+    // A long list comes whole: every module has one row, and each row brings its own module in
+    // both sort orders.
+    void longListKeepsRowsAndModulesTogether()
+    {
+        constexpr int ModuleCount = 300;
+        QByteArray entries;
+        QStringList names;
+        for (int i = 0; i < ModuleCount; ++i) {
+            // Padded to three digits, so the names sort as text in the order of their numbers.
+            const QByteArray name = "m" + QByteArray::number(i).rightJustified(3, '0');
+            entries += module(name, "1.0", "Application", "test", "C" + QByteArray::number(i));
+            names.append(QString::fromLatin1(name));
+        }
+        QTemporaryDir image;
+        QVERIFY(writeImage(image.path(), "long", " modules=\"usermod\"", {}, entries));
+        SimulatorProcess simulator(m_sockets.path());
+        const QSharedPointer<_ZantDevice> device = simulator.connectDevice(image.path(), "long");
+        QVERIFY(device);
+        QVector<ModuleInfo> modules;
+        QCOMPARE(device->GetModules(modules, nullptr, nullptr), 0);
+        const QHash<QString, ModuleInfo> expected = shownModules(modules);
+
+        ModuleListView page;
+        page.startComponent("long");
+        QVERIFY(fillByHand(page));
+        const QAbstractItemModel* rows = page._moduleTable->model();
+        QSignalSpy doubles(&page, &ModuleListView::doubleClick);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            page._moduleTable->sortByColumn(NameColumn, order);
+            QCOMPARE(columnTexts(rows, NameColumn), names);
+            doubles.clear();
+            // Through the slot, since most rows lie outside the viewport.
+            for (int row = 0; row < ModuleCount; ++row) {
+                page.onTableDoubleClick(rows->index(row, NameColumn));
+                QCOMPARE(doubles.count(), row + 1);
+                QCOMPARE(doubles.last().at(0).value<ModuleInfo>(), expected.value(names.at(row)));
+            }
+            std::reverse(names.begin(), names.end());
+        }
     }
 
     // Left to its own timer. The rows come sorted by class type as text, equal ones in the
@@ -174,14 +245,34 @@
         page.startComponent("flags");
         QVERIFY(fillByHand(page));
         // Class types show the base ids in decimal: 0x00000001 becomes 1.
-        QCOMPARE(columnTexts(page._registryTable, ClassTypeColumn), QStringList({"1", "2", "3", "4"}));
+        const QAbstractItemModel* rows = page._registryTable->model();
+        QCOMPARE(columnTexts(rows, ClassTypeColumn), QStringList({"1", "2", "3", "4"}));
         // Handlers likewise: 0x00000011 is 17, up to 0x00000014 as 20.
-        QCOMPARE(columnTexts(page._registryTable, ClassHandlerColumn), QStringList({"17", "18", "19", "20"}));
+        QCOMPARE(columnTexts(rows, ClassHandlerColumn), QStringList({"17", "18", "19", "20"}));
         // s1 claims first and is a system module, so Active | Restricted; s2 comes later,
         // Restricted only; u1 is Active, and u2 gets no flag, so TEXT/X-B counts as the same type
         // as text/x-b.
-        QCOMPARE(columnTexts(page._registryTable, FlagsColumn), QStringList({"Active | Restricted", "Restricted", "Active", ""}));
-        QCOMPARE(columnTexts(page._registryTable, MimeTypeColumn), QStringList({"text/x-a", "text/x-a", "text/x-b", "TEXT/X-B"}));
+        QCOMPARE(columnTexts(rows, FlagsColumn), QStringList({"Active | Restricted", "Restricted", "Active", ""}));
+        QCOMPARE(columnTexts(rows, MimeTypeColumn), QStringList({"text/x-a", "text/x-a", "text/x-b", "TEXT/X-B"}));
+    }
+
+    // Class types sort as text, so 10 comes before 2; rows of one class type keep the device's
+    // order.
+    void classTypesSortAsText()
+    {
+        QTemporaryDir image;
+        QVERIFY(writeImage(image.path(), "order", RegistryVolume, {}, mimeModule("usermod/o1", "text/x-a", "0x00000011", "0x00000002")
+                                             + mimeModule("usermod/o2", "text/x-b", "0x00000012", "0x0000000A")
+                                             + mimeModule("usermod/o3", "text/x-c", "0x00000013", "0x00000002")));
+        SimulatorProcess simulator(m_sockets.path());
+        QVERIFY(simulator.connectDevice(image.path(), "order"));
+        RegistryListView page;
+        page.startComponent("order");
+        QVERIFY(fillByHand(page));
+        const QAbstractItemModel* rows = page._registryTable->model();
+        QCOMPARE(columnTexts(rows, ClassTypeColumn), QStringList({"10", "2", "2"}));
+        QCOMPARE(columnTexts(rows, ClassHandlerColumn), QStringList({"18", "17", "19"}));
+        QCOMPARE(columnTexts(rows, MimeTypeColumn), QStringList({"text/x-b", "text/x-a", "text/x-c"}));
     }
 
     // A failed query leaves its text and an empty table; the tick goes on polling, and the
@@ -213,15 +304,24 @@
         QVERIFY(failing.connectDevice(SimulatorProcess::sampleImage("simulator"), "failing", {"--fail", rule}));
         // Generic so one body serves both page types; the table is passed in because each page
         // names its own.
-        const auto check = [&](auto& page, const QTableWidget* table) {
+        const auto check = [&](auto& page, const QTableView* table) {
             QSignalSpy ticks(&page.pacer(), &TickPacer::timeout);
+            QSignalSpy arms(&page.pacer(), &TickPacer::armed);
             page.startComponent("failing");
             QTRY_COMPARE(page.status(), status);
             // Ticks counted at the failure, so the next wait proves two more ticks came after it.
             const int ticksAtFailure = int(ticks.count());
             QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksAtFailure + 2, 5000);
             QVERIFY(page.pacer().isArmed());
-            QCOMPARE(table->rowCount(), 0);
+            // The start's own delay comes first; the idle delays after it never shrink and stay
+            // within the cap.
+            QCOMPARE(arms.at(0).at(0).toInt(), int(page.FirstTickMs));
+            for (int i = 1; i < arms.count(); ++i) {
+                const int delay = arms.at(i).at(0).toInt();
+                QVERIFY(delay <= page.IdleCapMs);
+                QVERIFY(i == 1 || delay >= arms.at(i - 1).at(0).toInt());
+            }
+            QCOMPARE(table->model()->rowCount(), 0);
             QCOMPARE(page.status(), status);
             QCOMPARE(page.state(), state);
             QVERIFY(!page.isComplete() && !page.canSearch());
@@ -249,7 +349,7 @@
         page.startComponent("empty");
         QVERIFY(fillByHand(page));
         QCOMPARE(page.state(), GatewayComponentWidget::Complete);
-        QCOMPARE(page._registryTable->rowCount(), 0);
+        QCOMPARE(page._registryTable->model()->rowCount(), 0);
         QVERIFY(!page.canSearch());
         QCOMPARE(page.xmlReport(), QString("<!DOCTYPE registrylist>\n<entries/>\n"));
     }
